Starting Voxmira from a terminal says too little on stderr about what happened. Switches that are ignored, a file name replaced by a later one, a named file that no loader accepts, and a file dropped for lack of memory get no line there. A batch run does not say what it is about to correct or how long it took, and a run that writes 37 of 40 frames reads like a complete one. I want start-up and batch mode to explain these cases on stderr, including a batch run ended by a standard exception. Existing messages and exit statuses stay as they are.

Batch mode runs from scripts and terminals, so stderr and the exit status are what the caller has to go on. In the present code stderr gets one line per batch run: the refusal from mar_data_refusal, the notice that no corrected frame was written, or the last status text with the frame count. Several facts that start_up has in its hands never reach that output, and I want to print them at the points where they are known.

The first gap is the command line. parse_command_line ignores switches whose second character is not m or M, and it lets a later file name replace an earlier one. Its result holds only the file name and the batch flag, so start_up cannot learn from it what was passed over. A mistyped switch therefore opens a window instead of starting a batch run, and nothing on stderr explains why.

The second gap is the load. load_startup_file returns whether a loader accepted the file, and start_up discards that result. In batch mode the run then continues to mar_data_refusal, which looks at the loaded data and probably answers only that there is none. The statement that the named file was not opened is more useful to the caller, and the return value already carries it.

The third gap is the catch around sample_image and process_image. It resets the record, which leaves the window empty. The comment there says that the stage has already reported the problem, but that report is a logged warning, which the desktop program shows as a dialog. A batch caller reading stderr sees only the later refusal, whose reason probably describes an empty record rather than a lack of memory.

The fourth gap is the batch result. The test is written > 0, so any positive count takes the success path and sets batch_status to 0. Suppose a data set has 40 frames and mdt_all_frames returns 37. The present code prints the status text followed by "(37 frames)", and nothing says that 40 were expected. The user has to know the size of the data set to notice the difference.

For the arguments I add report_arguments, which walks the same vector that parse_command_line receives and follows its documented rule: an argument that begins with "-" is a switch, and it selects batch mode when its second character is m or M. Changing the parser to return the ignored arguments would avoid stating the rule twice, but command_line_t belongs to another file. The function only prints, so a disagreement between the two could give a misleading line but could not change what the program does.

Take the arguments "-x", "a.dcm" and "b.dcm". Today start_up takes "b.dcm" and prints nothing about the other two. With the new lines it still takes "b.dcm", and stderr shows voxmira: ignored the switch "-x" and then voxmira: ignored "a.dcm": a later file name replaces it. A lone "-" is also reported as an ignored switch, because the length check keeps the code from reading a second character that does not exist.

Batch mode without a file name gets its own line. The existing refusal would print an empty pair of quotes in that case, which looks more like a quoting mistake in a script than a missing argument. I keep the refusal line as it is and let the new line come before it, so a script that matches the old text still finds it.

In the catch block the report has to come before reset_info, because width, height and frames are back at their defaults afterwards. The exception's what() supplies the reason. For memory_refused it is the message the stage passed in, and for a plain std::bad_alloc it is whatever the standard library says. The recovery after the report is the same two calls as before.

The batch run itself moves into correct_all_frames, which keeps start_up readable now that there is more to say. It copies info.frames before calling mdt_all_frames, because that function reloads the data set frame by frame and I do not want the comparison to depend on what the record holds afterwards. For the 40-frame example it first names the file, the image size and the frame count. After the run it prints the old "(37 frames)" line, then voxmira: frames not written: 3 of 40, then the elapsed time.

I leave batch_status at 0 for such a partial run. MyApp documents the status as 0 when frames were written, and scripts may rely on that. The new line also states only the count and does not call it an error, because I have not checked whether mdt_all_frames may legitimately leave out a frame, for instance one without metal. Whoever reads the output can judge that for their own data.

An exception from mdt_all_frames currently passes through start_up without any mention of the batch run. I catch std::exception, print the elapsed time and what(), and rethrow with a bare throw. The exception therefore continues to the same place with the same type, and the caller learns that it was the correction that stopped and how long it had been running. Swallowing it would be wrong here: returning 0 would lead to the claim that no frame was written, which may be false.

A line per frame would also be possible, since mdt_all_frames accepts a callback that runs after each frame. I keep passing nullptr. A callback may make the run rebuild the display image for every frame, which would slow down a run that nobody watches, and that would have to be checked first. For the time I use std::chrono::steady_clock, which is not affected when the system clock is adjusted during a long run.

The prefixed lines share report_line, which writes the same "voxmira: " prefix and UTF-8 conversion that the present fprintf calls use. The refusal and the "no corrected frame" message therefore keep their exact text, and the success line keeps its unprefixed form. A test should capture stderr for an ignored switch, a replaced file name and a path that does not open, and should check that a complete batch run prints no "frames not written" line. It should also check that batch_status is still 0 after any run that wrote a frame and 1 after one that wrote none.

@@ -14,9 +14,11 @@
 #include "app/version.h"
 #include "commands/metal_run.h"
 #include "commands/open_data_set.h"
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <wx/log.h>
@@ -25,6 +27,66 @@
 #include "commands/pipeline.h"
 #include "core/ui.h"
 
+
+// One line about start-up or the batch run on stderr, where a script or terminal reads it.
+static void report_line(const wxString& text)
+{
+    std::fprintf(stderr, "voxmira: %s\n", (const char*)text.utf8_str());
+}
+
+// Names what parse_command_line passes over in silence: the switches it ignores and the
+// file names that a later one replaces. Follows its rules and changes nothing.
+static void report_arguments(const std::vector<wxString>& args, const command_line_t& cmd)
+{
+    const wxString* file = nullptr;
+    for (const wxString& arg : args) {
+        if (arg.StartsWith("-")) {
+            const bool batch_switch = arg.length() > 1 && (arg[1] == 'm' || arg[1] == 'M');
+            if (!batch_switch) report_line(wxString::Format("ignored the switch \"%s\"", arg));
+            continue;
+        }
+        if (file)
+            report_line(wxString::Format("ignored \"%s\": a later file name replaces it", *file));
+        file = &arg;
+    }
+    if (cmd.batch && cmd.file_name.empty())
+        report_line("batch mode was asked for without a file name");
+}
+
+// The batch correction with its account on stderr: what is corrected, the outcome, any
+// frames that were not written and the time taken. Returns the frames written.
+static int correct_all_frames(const wxString& file_name)
+{
+    // Taken first: the run reloads the data set frame by frame.
+    const int frames = info.frames;
+    report_line(wxString::Format("correcting \"%s\": %i x %i, frames: %i", file_name,
+                                 info.width, info.height, frames));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start]() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int written = 0;
+    try {
+        written = mdt_all_frames(nullptr);
+    } catch (const std::exception& failure) {
+        report_line(wxString::Format("the batch run stopped after %.1f s: %s", seconds(),
+                                     failure.what()));
+        throw;
+    }
+    const double elapsed = seconds();
+
+    const wxString status = ui_last_status(2);
+    if (written == 0)
+        report_line(wxString::Format("no corrected frame was written (%s)", status));
+    else if (written > 0)
+        std::fprintf(stderr, "%s (%i frames)\n", (const char*)status.utf8_str(), written);
+    // A partial run still counts as a success, so the shortfall is spelled out.
+    if (written > 0 && written < frames)
+        report_line(wxString::Format("frames not written: %i of %i", frames - written, frames));
+    report_line(wxString::Format("the batch run took %.1f s", elapsed));
+    return written;
+}
 
 MyApp::MyApp() { setenv("GTK_OVERLAY_SCROLLING", "0", 0); }
 
@@ -88,10 +150,12 @@
 
     // 3. Command line.
     const command_line_t cmd = parse_command_line(args);
+    report_arguments(args, cmd);
     info.file_name = cmd.file_name;
 
     // 4-8. Load, derive the first view, size the canvas to the image.
-    load_startup_file();
+    if (!load_startup_file() && !cmd.file_name.empty())
+        report_line(wxString::Format("no loader opened \"%s\"", cmd.file_name));
     derive_first_view();
     pair_reference();
 
@@ -100,7 +164,11 @@
     try {
         sample_image();
         process_image();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        // Before the reset, while the record still holds the size that was too large.
+        report_line(wxString::Format("\"%s\" was closed again (%i x %i, frames: %i): %s",
+                                     cmd.file_name, info.width, info.height, info.frames,
+                                     failure.what()));
         reset_info();
         derive_first_view();
     }
@@ -128,15 +196,10 @@
         const wxString refusal = mar_data_refusal();
         int written = 0;
         if (!refusal.empty())
-            std::fprintf(stderr, "voxmira: cannot create MAR data from \"%s\": %s\n",
-                         (const char*)cmd.file_name.utf8_str(), (const char*)refusal.utf8_str());
+            report_line(wxString::Format("cannot create MAR data from \"%s\": %s", cmd.file_name,
+                                         refusal));
         else
-            written = mdt_all_frames(nullptr);
-        if (refusal.empty() && written == 0)
-            std::fprintf(stderr, "voxmira: no corrected frame was written (%s)\n",
-                         (const char*)ui_last_status(2).utf8_str());
-        else if (written > 0)
-            std::fprintf(stderr, "%s (%i frames)\n", (const char*)ui_last_status(2).utf8_str(), written);
+            written = correct_all_frames(cmd.file_name);
         batch_finished = true;
         batch_status = written > 0 ? 0 : 1;
         // The close handler forgets the global frame and schedules its destruction.
